The HMODEM transmitter has a public `Streaming` setting, yet the end-to-end tests never switch it off, so a regression there would go unnoticed. Nor is the promised limit of two blocks in flight checked directly: one test does its own bookkeeping of replies, and only for a refused probe.

Please let the tests observe how many data blocks are unanswered at once. Cover clean transfers with streaming on and off, in large and small blocks, the limit across the block number wrap, and recovery from one damaged block with streaming off. The refused-probe check must stay equally strict.

`HMODEM` documents that it keeps up to two blocks in flight, and it exposes `Streaming`, which is true by default, so that an owner can turn this off before a transfer. Both are promises about when blocks are written, not about which bytes arrive. A transfer that ignores the setting still delivers perfect data, so comparing the received bytes cannot reveal the fault.

The only measurement of this kind that I am working from is local to the refused-probe test. Its `txFault` sets `streamed` when a data block is written while `replies` is still zero, and its `rxFault` increments `replies` for each ACK or NAK. That answers one yes-or-no question for one test. It cannot tell two outstanding blocks from three, and each new test would have to copy it.

The `Transfer` fixture is the natural place for the measurement, because its two line filters already see every write in both directions and record them in `txWrites` and `rxWrites`. I add `inFlight` and `peakInFlight` there. A data block raises `inFlight` by one and updates the peak, while an ACK lowers it by one.

A NAK needs different treatment, because the transmitter then goes back to the oldest unacknowledged block and sends the later ones again. If a NAK lowered the count by one only, a discarded block 3 would stay counted beside its own repetition. I therefore set `inFlight` to zero on a NAK.

The receiver also sends replies that belong to no data block, such as those to the probe, the header and the end of the transfer. These must not drive the count below zero, or a later second block would be hidden. The ACK branch therefore requires `inFlight > 0`, and a NAK that arrives at zero leaves zero.

I count after the fault functions have run, next to the existing `push_back` calls. A reply that a test swallows has then really not been given, and an ACK turned into a NAK counts as the NAK that the transmitter sees. A block that is cleared on the way is not counted, which fits the meaning of being on the line. The peak is consequently no measure for lost blocks, and I do not assert it in such a case.

Deriving the peak afterwards from `txWrites` and `rxWrites` is tempting, but those are two separate vectors and hold no common order between the directions. The filters are the right spot, since `MemoryDuplex` calls both under the same lock. For that reason plain `int` members are enough, and the tests read them only after `Run` has finished with both sides.

The refused-probe test can then drop `replies` and `streamed`. It keeps `dataStarted`, because its reply faults depend on knowing whether data have begun. The new expectation is that `peakInFlight` equals 1, which is as strict as before: a second block written without any reply since the previous one sets `streamed` today and gives a peak of 2 with the counter.

Take the sequence block 1, block 2, ACK, block 3. At present `streamed` becomes true at block 2, and nothing more is learned. With the counter, `inFlight` goes 1, 2, 1, 2 and the peak is 2. For block 1, ACK, block 2, ACK, `streamed` stays false today, while the counter goes 1, 0, 1, 0 with a peak of 1. A third block written before any answer would give a peak of 3, which the boolean cannot distinguish from 2.

For streaming switched on I want the exact value 2, and that needs a paced line. On an instantaneous line the receiver might answer block 1 before the transmitter thread writes block 2, so the peak would depend on scheduling. At 115200 baud a 1029-byte block takes about 89 ms and a 133-byte block about 11.5 ms, which leaves ample time for the second write. The neighbouring test of a NAK on block 2 already relies on blocks 1 and 2 going together at this speed.

The block number wrap test runs 300 small blocks through 255, 0 and 1, where a window computed from the number byte could go wrong. There I only require that the peak is at most 2. That is the documented limit, and it holds whatever the thread timing, whereas demanding exactly 2 would add nothing about the wrap.

With streaming off, I use three shapes of clean transfer. 6 * 1024 bytes make 6 large blocks, 3 * 1024 + 100 bytes make 3 large blocks and a small one, and 24 * 128 bytes with `SmallBlocks` make 24 small blocks. Each must arrive intact, use exactly that number of blocks, raise no transmitter warning and show a peak of 1. The block count matters because a silent resend would otherwise pass.

The recovery case damages block 2 once. In the streaming test beside it, the block order starts 1, 2, 3, 2, since block 3 is already out when the NAK arrives. Without streaming nothing follows the damaged block, so for six blocks the order should be 1, 2, 2, 3, 4, 5, 6. I compare the whole list, together with the retry warning and a peak of 1, because this order is the visible benefit of the setting.

The engine itself stays untouched, and I set the option only on the transmitter, which decides when blocks are written. One assumption remains: `Streaming` should be independent of the header, so that the true length is still announced and the received data carry no padding. The setting is separate from the `sendHeader` argument, so this is probably so, and the comparison with `data` in the new tests would show at once if it were not.

@@ -89,6 +89,10 @@
     // Every write of the transmitter, as it went on the line.
     std::vector<std::vector<uint8_t>> txWrites;
     std::vector<std::vector<uint8_t>> rxWrites;
+    // Data blocks on the line that the receiver has not answered yet, and the most there were
+    // at once. Counted after the faults: a swallowed block or reply does not count.
+    int inFlight = 0;
+    int peakInFlight = 0;
     std::function<void(std::vector<uint8_t>&, size_t)> txFault;
     std::function<void(std::vector<uint8_t>&, size_t)> rxFault;
 
@@ -98,11 +102,19 @@
             if (txFault)
                 txFault(bytes, index);
             txWrites.push_back(bytes);
+            if (IsDataBlock(bytes))
+                peakInFlight = std::max(peakInFlight, ++inFlight);
         });
         line.SetFilter(kToTransmitter, [this](std::vector<uint8_t>& bytes, size_t index, size_t) {
             if (rxFault)
                 rxFault(bytes, index);
             rxWrites.push_back(bytes);
+            // An ACK frees one block; a NAK makes the transmitter start over from the oldest.
+            // Replies to the probe, the header and EOT find nothing in flight.
+            if (!bytes.empty() && bytes[0] == ACK && inFlight > 0)
+                --inFlight;
+            else if (!bytes.empty() && bytes[0] == NAK)
+                inFlight = 0;
         });
         tx.ResponseTimeOut = 2;
     }
@@ -224,6 +236,8 @@
     EXPECT_EQ(numbers[254], 255);
     EXPECT_EQ(numbers[255], 0);
     EXPECT_EQ(numbers[256], 1);
+    // The wrap does not widen the window.
+    EXPECT_LE(t.peakInFlight, 2);
 }
 
 // At 9600 baud one 1024-byte block takes longer on the line than a 1 s response time-out:
@@ -246,16 +260,9 @@
     for (const bool silent : { false, true }) {
         Transfer t;
         std::atomic<bool> dataStarted { false };
-        std::atomic<int> replies { 0 };
-        bool streamed = false;
         t.txFault = [&](std::vector<uint8_t>& bytes, size_t) {
-            if (IsDataBlock(bytes)) {
-                // Without streaming every block after the first waits for an answer.
-                if (dataStarted && replies == 0)
-                    streamed = true;
+            if (IsDataBlock(bytes))
                 dataStarted = true;
-                replies = 0;
-            }
         };
         bool probeAnswered = false;
         t.rxFault = [&](std::vector<uint8_t>& bytes, size_t) {
@@ -265,8 +272,6 @@
             }
             if (silent && !dataStarted && !(bytes.size() == 1 && bytes[0] == 'C'))
                 bytes.clear();
-            if (!bytes.empty() && (bytes[0] == ACK || bytes[0] == NAK))
-                ++replies;
         };
         t.tx.ResponseTimeOut = 1;
         t.rx.RetryLimit = 12;
@@ -277,7 +282,8 @@
         auto expected = data;
         expected.resize(HMODEM::TotalSize(4000, false), 0);
         EXPECT_EQ(t.Received(), expected) << silent;
-        EXPECT_FALSE(streamed) << silent;
+        // Without streaming every block after the first waits for an answer.
+        EXPECT_EQ(t.peakInFlight, 1) << silent;
         EXPECT_EQ(t.rx.ReceivedCompressionMode(), 0u);
     }
 }
@@ -306,6 +312,65 @@
     EXPECT_TRUE(t.txStatus.Warned("Receiver NAKed; retry #1\r\n"));
     ASSERT_FALSE(t.rxStatus.warnings.empty());
     EXPECT_EQ(t.rxStatus.warnings[0].rfind("CRC mismatch (", 0), 0u) << t.rxStatus.warnings[0];
+}
+
+// The line is paced, so block 2 is written long before block 1 has arrived and can be answered;
+// block 3 has to wait for that answer.
+TEST(HModemTransfer, StreamingKeepsTwoBlocksInFlight)
+{
+    for (const bool small : { false, true }) {
+        Transfer t(115200);
+        t.tx.SmallBlocks = small;
+        const auto data = RandomBytes(small ? 24 * 128 : 6 * 1024, 23);
+        t.Run(data, true);
+        ASSERT_EQ(t.txResult, HMODEM_SUCCESS) << small << " " << t.TxError();
+        ASSERT_EQ(t.rxResult, HMODEM_SUCCESS) << small << " " << t.RxError();
+        EXPECT_EQ(t.Received(), data) << small;
+        EXPECT_EQ(t.peakInFlight, 2) << small;
+    }
+}
+
+// The same paced line with streaming off: one block at a time, whatever the block sizes.
+TEST(HModemTransfer, StreamingSwitchedOffWaitsForEveryAnswer)
+{
+    struct Row { size_t length; bool small; size_t blocks; };
+    const Row rows[] = { { 6 * 1024, false, 6 }, { 3 * 1024 + 100, false, 4 }, { 24 * 128, true, 24 } };
+    for (const Row& row : rows) {
+        Transfer t(115200);
+        t.tx.Streaming = false;
+        t.tx.SmallBlocks = row.small;
+        const auto data = RandomBytes(row.length, 25);
+        t.Run(data, true);
+        ASSERT_EQ(t.txResult, HMODEM_SUCCESS) << row.length << " " << t.TxError();
+        ASSERT_EQ(t.rxResult, HMODEM_SUCCESS) << row.length << " " << t.RxError();
+        EXPECT_EQ(t.Received(), data) << row.length;
+        EXPECT_EQ(t.BlockNumbers().size(), row.blocks) << row.length;
+        EXPECT_EQ(t.peakInFlight, 1) << row.length;
+        EXPECT_TRUE(t.txStatus.warnings.empty()) << row.length;
+    }
+}
+
+// With streaming off nothing follows a damaged block: block 2 is sent again before block 3
+// goes out for the first time.
+TEST(HModemTransfer, StreamingSwitchedOffResendsOnlyTheDamagedBlock)
+{
+    Transfer t(115200);
+    t.tx.Streaming = false;
+    bool damaged = false;
+    t.txFault = [&](std::vector<uint8_t>& bytes, size_t) {
+        if (!damaged && IsDataBlock(bytes) && bytes[1] == 2) {
+            damaged = true;
+            bytes[100] ^= 0x55;
+        }
+    };
+    const auto data = RandomBytes(6 * 1024, 27);
+    t.Run(data, true);
+    ASSERT_EQ(t.txResult, HMODEM_SUCCESS) << t.TxError();
+    ASSERT_EQ(t.rxResult, HMODEM_SUCCESS) << t.RxError();
+    EXPECT_EQ(t.Received(), data);
+    EXPECT_EQ(t.BlockNumbers(), (std::vector<int>{ 1, 2, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(t.peakInFlight, 1);
+    EXPECT_TRUE(t.txStatus.Warned("Receiver NAKed; retry #1\r\n"));
 }
 
 // Our ACKs of blocks 1 and 2 turn into NAKs on the way: the transmitter sends them again and
